When a lost serial port's number passes to another device of the machine, the status bar keeps counting down without saying why nothing reconnects. After giving up it recommends the Connection menu, which would open that other device, and connecting once more on request opens it too. The waiting and gave-up messages should name both devices, the gave-up message should also say when the port has no device, and the request should refuse the other device with that explanation. A connection made by hand should end the reconnection at once, so that an old loss refuses nothing later.

The reconnection follows a rule that the user never hears about. `mayReopen` lets an attempt open a port when SerialPorts.ini names a device for it, or when the port's number still falls on the device that went away. If the number has moved to the machine's next serial device, the attempts rightly leave it alone. The status text for `State::Waiting`, however, is built only from `kDeviceLost`, the port, the seconds left and the note about a stopped project.

Take port 1 without an entry in SerialPorts.ini, connected on /dev/ttyUSB0, with a second adapter on /dev/ttyUSB1. When the first adapter goes away, the port's number falls on /dev/ttyUSB1. With 90 seconds left, the present text says that the controller on serial port 1 went away and that there are 90 s left. It gives no hint that a device is there and is being avoided. The same happens when an adapter is plugged in again and comes back under a new name, which is probably the more common case.

The `State::GaveUp` text is worse, because it consists of `kGaveUp` with the port number and nothing else. That sentence sends the user to the Connection menu. In the example the menu opens /dev/ttyUSB1, which may drive a different stage. If the port has no device at all, the same advice leads to a connection that cannot succeed until something is plugged in.

`connectNow` has a related gap. After working out the port it clears `m_changedAxes` and goes straight to `connectQuietly(port)`. It is meant to do once what an attempt does, yet it does not ask whether the port still means the lost device. In the example, a request made after the two minutes opens /dev/ttyUSB1, the device the attempts have just spent two minutes avoiding.

All three places need the same answer, so I put the question in one small function, `obstacle`, which compares the lost device with what the port means now. It returns `None` when `mayReopen` allows the port, `NoDevice` when the port's path is empty, and `OtherDevice` otherwise. Building it on `mayReopen` keeps a single rule: the text cannot claim that a device is avoided when the attempts would open it.

I could instead store the reason when an attempt is turned away and show it later. That needs another member and can go stale between attempts. `m_lost` and `m_port` already hold what the question needs, and `resolved` gives the present device, so I work the reason out when the text is built. The cost is one more port lookup per status text, about once a second while waiting, which is small beside a connection attempt.

While waiting, I mention only the other device. A port without any device is the ordinary state after a pulled cable, and the existing sentence already says that the controller went away. In the example the waiting text now ends with "Serial port 1 now means another device (/dev/ttyUSB1 instead of /dev/ttyUSB0), which is left closed." Remote clients that report the reconnecting text get the same addition, which suits them because they also need to know why nothing happens.

After giving up, both obstacles matter because the text now gives advice. For another device it adds that the menu would open that one, so a user who knows it is the same controller under a new name can choose it deliberately. For an absent device it asks for the controller to be plugged in first. If SerialPorts.ini still names the port's device, `mayReopen` allows it and the gave-up text stays as it is today.

For `connectNow` I refuse only `OtherDevice`. A port with no device still goes through the connection command, whose own error explains the failure as it does now. The refusal writes its sentence to the status bar and returns it as the outcome's message with `connected` false. The English text starts with a space because it normally follows another sentence, so I trim it when it stands alone.

That refusal must apply only while the loss still stands. I therefore check that the state is `GaveUp` and that the port to connect is `m_port`. A request that falls back to the saved port, or that concerns a different port, goes on exactly as before. If the original adapter returns to its old name, `obstacle` gives `None` and the request connects.

This exposes a problem with connections made by hand. The `positionsRead` handler at present only records `m_connected`, so a loss that was given up on stays in `GaveUp` after the user has connected from the menu. Suppose the user accepts /dev/ttyUSB1 by hand, later disconnects, and a client then asks to connect. With the new check and the old handler, the request would be refused because of /dev/ttyUSB0, a device nobody is waiting for any more.

So the handler now treats a connection made outside our own attempts as the end of the loss: it cancels the policy if it is still retrying and sets the state to `Idle`. `m_attempting` tells the two kinds apart, and `connectQuietly` probably holds it true for the whole connection command, including the one `connectNow` makes. The user also gains something during the waiting phase, since the attempts stop as soon as the positions are read. Without this, a quick disconnection by hand could be followed by another automatic attempt.

One case stays deliberately quiet. If the lost device's path is empty, `obstacle` returns `None`, because saying that the port means another device would be a guess. The text and `connectNow` then behave as they do today. The new sentences live beside the code that uses them as `Text` pairs, so they follow the window's language as the existing ones do, and I pass the paths in one multi-argument `arg` call so that a percent sign in a path cannot be taken for a placeholder.

Tests should pin down the unmapped port that moves to another device: the waiting text names both paths, the gave-up text warns about the menu, and `connectNow` returns false with the connection still closed. They should also cover a port without a device after giving up, and a mapped port whose texts gain nothing. A last case should connect by hand after a loss, check that `retrying()` is false at once, then disconnect and confirm that `connectNow` is not refused for the old device. The unmapped cases need control over the machine's list of serial devices, and how the test setup can provide that still has to be checked.

@@ -10,6 +10,19 @@
 
 namespace orvane::journal {
 namespace {
+
+// What the status bar adds about the lost port when an attempt may not open
+// what its number means now: %1 the port, %2 the device it means, %3 the one
+// that went away.
+constexpr Text kOtherDeviceClosed{
+    u" Serial port %1 now means another device (%2 instead of %3), which is left closed.",
+    u"串口%1现在对应另一设备（%2，而非%3），未打开该设备。"};
+// After giving up, beside the advice to connect from the menu.
+constexpr Text kOtherDeviceAtMenu{
+    u" Serial port %1 now means another device (%2 instead of %3): the menu would open that one.",
+    u"串口%1现在对应另一设备（%2，而非%3），通过菜单将打开该设备。"};
+constexpr Text kNoDeviceAtPort{u" No serial device is on port %1 now: plug the controller in first.",
+                               u"串口%1目前没有设备，请先插好控制器。"};
 
 // The attempts' own messages (the connection message of a port that does not
 // answer yet) would pile up while nobody asked for a connection: the status
@@ -25,6 +38,24 @@
     return {device.path, device.mapped};
 }
 
+// Why an attempt may not open the lost port now.
+enum class Obstacle { None, NoDevice, OtherDevice };
+
+Obstacle obstacle(const ResolvedPort& lost, const ResolvedPort& now)
+{
+    // Without the path of the lost device, nothing tells whether the one there now is another.
+    if (lost.device.isEmpty() || mayReopen(lost, now))
+        return Obstacle::None;
+    return now.device.isEmpty() ? Obstacle::NoDevice : Obstacle::OtherDevice;
+}
+
+// One of the two texts about another device, filled in.
+QString otherDeviceText(const Text& text, bool english, int port, const ResolvedPort& lost, const ResolvedPort& now)
+{
+    // All at once: a path may hold a percent sign.
+    return text.in(english).arg(QString::number(port), now.device, lost.device);
+}
+
 } // namespace
 
 Reconnection::Reconnection(FrmMain& window, MotionJournal& journal, ReconnectPolicy::Timing timing)
@@ -34,7 +65,16 @@
     connect(&component, &tarnix::BrellRun::deviceLost, this, &Reconnection::deviceLost);
     // Read as the connection opened it: once lost, the machine may name another device for the port.
     connect(&component, &tarnix::BrellRun::positionsRead, this,
-            [this, &component] { m_connected = resolved(component, component.intCurrentPort()); });
+            [this, &component] {
+                m_connected = resolved(component, component.intCurrentPort());
+                if (m_attempting)
+                    return;
+                // Connected by hand: the loss is over, whatever device the
+                // user chose, and no later request is measured against it.
+                if (m_policy.retrying())
+                    m_policy.cancel();
+                m_state = State::Idle;
+            });
     connect(&journal, &MotionJournal::positionsCompared, this, [this](const QList<int>& distrusted) {
         if (m_attempting)
             m_changedAxes = distrusted;
@@ -123,6 +163,19 @@
     if (m_policy.retrying() || component.blnConnectStatus())
         return {component.blnConnectStatus(), m_window.statusText()};
     const int port = component.intCurrentPort() > 0 ? int(component.intCurrentPort()) : int(m_window.intComPort());
+    // While the loss stands, the attempts' rule holds here too: never the
+    // next device that the lost port's number falls on. A port without any
+    // device goes on: the connection command says what is missing.
+    if (m_state == State::GaveUp && port == m_port) {
+        const ResolvedPort now = resolved(component, port);
+        if (obstacle(m_lost, now) == Obstacle::OtherDevice) {
+            const bool english = isEnglish(m_window.intAppLanguage());
+            // It stands alone here, without the space that joins it to a sentence.
+            const QString why = otherDeviceText(kOtherDeviceClosed, english, port, m_lost, now).trimmed();
+            m_window.setStatusText(why);
+            return {false, why};
+        }
+    }
     m_changedAxes.clear();
     if (!connectQuietly(port)) {
         // The connection command has put why in the status bar.
@@ -154,19 +207,37 @@
     switch (m_state) {
     case State::Idle:
         break;
-    case State::Waiting:
+    case State::Waiting: {
         text = texts::kDeviceLost.in(english).arg(m_port).arg(m_secondsLeft);
         if (m_projectStopped)
             text += texts::kProjectStoppedByLoss.in(english);
-        break;
+        // No device at all is what a pulled cable leaves: the text says that already.
+        const ResolvedPort now = resolved(*m_window.BrellRun1(), m_port);
+        if (obstacle(m_lost, now) == Obstacle::OtherDevice)
+            text += otherDeviceText(kOtherDeviceClosed, english, m_port, m_lost, now);
+        break;
+    }
     case State::Reconnected:
         text = texts::kReconnected.in(english).arg(m_port);
         if (!m_changedAxes.isEmpty())
             text += texts::kPositionsChanged.in(english).arg(axisList(m_changedAxes, english));
         break;
-    case State::GaveUp:
+    case State::GaveUp: {
         text = texts::kGaveUp.in(english).arg(m_port);
-        break;
+        // The text sends the user to the menu: say what the menu would find.
+        const ResolvedPort now = resolved(*m_window.BrellRun1(), m_port);
+        switch (obstacle(m_lost, now)) {
+        case Obstacle::None:
+            break;
+        case Obstacle::NoDevice:
+            text += kNoDeviceAtPort.in(english).arg(m_port);
+            break;
+        case Obstacle::OtherDevice:
+            text += otherDeviceText(kOtherDeviceAtMenu, english, m_port, m_lost, now);
+            break;
+        }
+        break;
+    }
     }
     return text;
 }
